Closing a book while its background check is waiting for another program's write to end can hold up the owner's thread for most of two seconds. The destructor cancels the check and joins its thread, but the wait for the lock takes no notice of the cancellation. A cancelled check should give up such a wait almost at once. A check cancelled before its thread has begun work should not open the file at all. A check that is not cancelled should still allow another program two seconds before it reports the book as busy.

The destructor sets `m_cancelled`, calls `m_connection.interrupt()` and then joins the thread. That works when the thread is inside a running statement, because the interrupt makes the engine give the statement up at its next step. It does not work when the thread is asleep waiting for a lock. `run()` calls `sqlite3_busy_timeout(db, busyTimeoutMs)` with 2000, which installs SQLite's own busy handler. As far as I know, that handler sleeps and retries until its time is used up, without looking at the interrupt flag, and it certainly knows nothing of `m_cancelled`.

The destructor runs on the owner's thread, which is probably the thread that paints the window, so the join freezes whatever that thread does. The case is an ordinary one: another program is writing to the book and the reader closes it while the check waits. No verdict follows a cancelled check, so the remaining wait buys nothing.

The smallest remedy would be a shorter timeout, but that would make live checks fail sooner when another program is writing, and the comment on the constant ties it to the wait of the open itself. What I want is the same patience with a way out. SQLite offers that through `sqlite3_busy_handler`: a callback that gets a pointer of mine and the number of earlier calls for the same lock, and that answers whether to try again. `m_cancelled` is already an atomic that any thread may read, so the callback can look at it directly and the class needs no new member.

The callback, `waitForWriter`, needs the flag and a deadline, so I put both in a small struct, `BusyWait`. The deadline is set when `tries` is 0 and measured on `steady_clock`. Adding up nominal pauses would be simpler, but every sleep runs a little over, and with many short sleeps the sum would drift past two seconds. The last sleep is cut to the time that remains. The struct is a local of `run()`, declared before the connection is opened, so it is still alive whenever the engine calls the handler.

The length of the pause is a trade between a quick exit and needless retries. I start at 1 ms and double it up to a limit of 20 ms, so a brief collision is still resolved quickly while a long wait settles at about fifty tries a second. A condition variable would wake the thread immediately, but it would have to be a member that the destructor can reach, and 20 ms is short enough not to be noticed when a book closes.

Take a writer that holds its lock for ten seconds and an owner that destroys the `BookCheck` 300 ms into the wait. At present the busy timeout has about 1700 ms left, and the join lasts about that long. With the new handler the thread is in a pause of at most 20 ms; when it wakes the engine tries the lock once more, the handler sees `m_cancelled` and returns 0, and the thread can finish. If nobody cancels, the handler pauses 1, 2, 4, 8 and 16 ms, then 20 ms at a time, and returns 0 once 2000 ms have passed, so the engine reports the lock as busy after the same allowance as before.

There is an earlier moment to cover as well. If the destructor runs before the thread has reached the open, `m_connection` probably has no handle yet and the interrupt has nothing to stop. The present code then still opens the file and sets the connection up before it looks at `m_cancelled`. I test the flag at the top of `run()` and return there. Leaving `m_verdict` untouched is harmless, since only the destructor sets the flag and nobody asks for the verdict afterwards.

If the writer lets go during the pause in which the cancellation arrives, the engine may get the lock on its next try. The interrupt is set while that statement is active, so the statement should stop at its next step. I still have to check that `BookConnection::setUp` and `checkWhole` do not install a busy handler or timeout of their own, because a connection keeps only one and a later call would replace mine.

A test should hold an exclusive lock on a book from a second connection, start a check, give it time to reach the lock and then destroy it, asserting that the destructor returns well under a second and that `finished` is not emitted. A second test should keep the lock and call `wait()`, expecting a failure after roughly two seconds. A third should release the lock after a few hundred milliseconds and expect a sound verdict.

@@ -9,10 +9,41 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // As long as the open itself waits for another program's write to end.
-constexpr int busyTimeoutMs = 2000;
+constexpr std::chrono::milliseconds busyTimeout{2000};
+// The longest sleep between two tries for the lock: a cancelled check is noticed within about this time.
+constexpr std::chrono::milliseconds longestPause{20};
+
+// What waitForWriter works from; it has to outlive the connection the handler is set on.
+struct BusyWait
+{
+    const std::atomic<bool> &cancelled;
+    std::chrono::steady_clock::time_point deadline = {};
+};
+
+// The engine's busy handler, called each time a lock is refused, with the number of earlier calls for
+// the same lock. Returns 1 to try again, 0 to give the lock up: once busyTimeout has passed, or as soon
+// as the check is cancelled, which the engine's own timeout would sleep through.
+int waitForWriter(void *data, int tries)
+{
+    auto *wait = static_cast<BusyWait *>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0)
+        wait->deadline = now + busyTimeout;
+    if (wait->cancelled.load() || now >= wait->deadline)
+        return 0;
+    // 1, 2, 4, 8, 16 ms, then longestPause each time: a short write is waited out quickly.
+    const std::chrono::milliseconds pause =
+        std::min(std::chrono::milliseconds(1 << std::min(tries, 5)), longestPause);
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, wait->deadline - now));
+    return 1;
+}
 
 } // namespace
 
@@ -20,6 +51,8 @@
 
 BookCheck::~BookCheck()
 {
+    // The interrupt stops a running statement; a check asleep until another program's write ends
+    // sees the flag instead (waitForWriter).
     m_cancelled = true;
     m_connection.interrupt();
     if (m_thread.joinable())
@@ -43,6 +76,10 @@
 
 void BookCheck::run()
 {
+    // Cancelled before the thread got this far: the file need not be opened at all.
+    if (m_cancelled.load())
+        return;
+    BusyWait busyWait{m_cancelled}; // the connection's busy handler holds its address
     sqlite3 *db = nullptr;
     StoreResult verdict;
     // Only this thread uses the connection (the interrupt may come from any): no lock around every call.
@@ -52,7 +89,8 @@
             db ? engineMessage(db) : QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM))));
     } else {
         m_connection.set(db);
-        sqlite3_busy_timeout(db, busyTimeoutMs);
+        // Not sqlite3_busy_timeout: the destructor would wait for the rest of it.
+        sqlite3_busy_handler(db, waitForWriter, &busyWait);
         // Set up as every connection to a book is, for a file that may come from anyone.
         verdict = BookConnection::setUp(db);
         if (verdict && !m_cancelled.load())
